The header comment of the interface tests says that the InterfacesOfDialogs fixture opens every dialog and compares each member with the control actually shown. The confidence interval dialogs are never opened there, so a wrong control, kind or flag value on one of them would not be found against the real dialog. Please have the interval dialogs compared in the same way. The parameters, results, interval and calculator tests should also fail, naming the interface, when an interface of their kind was not compared. The header comment should say what is really opened.

The header comment promises that the InterfacesOfDialogs fixture opens every dialog through the headless run. The tests below it do less than that. The first one loops over ModePower and ModeSampleSize, and the calculator test loops over Tasks(ModeDistribution). ModeInterval, the third of the four modes, is in neither loop. The startup is a dialog of its own and no substitute for the interval ones.

This matters because scripts, recorded macros and the Python classes are all made from the interface table. A member of an interval interface that points to the wrong control would send a script's put to the wrong box. Tests that read only the table can probably catch some of this, but only the open dialog shows which controls really exist and what they store.

The missing loop is easy to write, because an interval task behaves like a calculator here: it has one dialog, which Parameters opens, and there is no second dialog to reach through OK. The new test therefore follows the calculator test, with ModeInterval and DialogKind::Interval in place of ModeDistribution and DialogKind::Calculator. I could widen the calculator loop to both modes instead, but then the expected kind would depend on the mode, and the test's name would no longer say what it covers.

The loop alone would not prevent the same gap from coming back. The tests walk the task lists, while the promise is about interfaces, and nothing in these tests connects the two. So the fixture keeps the names of the interfaces that it has compared, and ExpectAllChecked goes through Interfaces() and expects every interface of a given kind to be among them. A fixed count per kind would be shorter, but it would have to be updated with every new dialog, and its failure would not say which interface is missing.

Take a flag on an interval dialog whose table value is 1 while its radio button stores 2. At present no test opens that dialog, so the comparison of control->value with member.value never runs for it, and the suite says nothing. With the interval test the dialog is open when ExpectMembersOnTheOpenDialog runs, the comparison sees 2 against 1, and the failure carries the name of the interface and the member. As a second example, suppose two calculator tasks led to the same dialog. Today the calculator test passes, since the kind is Calculator both times. With the new check the interface that was never opened is not in checked_, and the test fails with its name.

The name is recorded at the end of ExpectMembersOnTheOpenDialog, after the loop over the members. If an assertion in that loop returns early, the interface does not count as checked and is reported a second time by ExpectAllChecked, which is acceptable because the first failure already gives the cause. An expectation that fails without returning leaves the name recorded, and that is right too, since the comparison did take place. GoogleTest builds a new fixture object for each test, so checked_ starts empty and each test has to account for its own kinds. ExpectAllChecked also expects at least one interface of the kind, because otherwise a kind that had vanished from the table would pass without anything being compared.

The first test visits both dialogs of each power and sample size task, so it asks about Parameters and Results once both loops are done. Asking inside the loops would fail at the first task, when most interfaces are still to come. The startup test stays as it is, since it opens just one dialog and compares it directly. The one-way grid is not in the catalogue of dialogs and has no members, so there is nothing to compare, and the header comment should say so instead of claiming every dialog.

The new checks rest on two assumptions. Each interval task must open a dialog from the startup, as the catalogue's description of one dialog per interval task suggests, and a family code must lead to exactly one row of its mode's list. Both probably hold, because the existing loops already rely on the same for their own modes. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the table of automation interfaces: its counts, its names, and how each member maps onto
  * a control, a record field and a choice value. It also checks that the table matches the
  * catalogue of dialogs. The first tests read only the table and its lookups. The
- * InterfacesOfDialogs fixture opens every dialog through the headless run and compares each member
- * with the control spec of the dialog that is actually shown. Loops that take subspan(1) skip the
+ * InterfacesOfDialogs fixture opens the startup and every dialog of the catalogue through the
+ * headless run, and compares each member with the control spec of the dialog that is actually
+ * shown. The one-way grid has no members and is not opened. Loops that take subspan(1) skip the
  * first entry of Interfaces().
  */
 #include "automation/Interfaces.h"
@@ -427,11 +428,30 @@
         EXPECT_EQ(control->value, member.value) << name;
       }
     }
-  }
+    checked_.insert(interface.name);
+  }
+
+  // Expects that the running test has compared every interface of this kind, so that a dialog that
+  // its loops do not reach is reported by name. The count makes the test fail if the table has no
+  // interface of the kind.
+  void ExpectAllChecked(DialogKind kind) const {
+    int interfaces = 0;
+    for (const Interface& interface : Interfaces()) {
+      if (interface.kind == kind) {
+        ++interfaces;
+        EXPECT_TRUE(checked_.contains(interface.name)) << interface.name << " was not opened";
+      }
+    }
+    EXPECT_GT(interfaces, 0);
+  }
+
+ private:
+  // The names of the interfaces that ExpectMembersOnTheOpenDialog has gone through.
+  std::set<std::string> checked_;
 };
 
 // For each power and sample-size task, checks the parameters dialog, then presses OK and checks
-// the results dialog that it opens.
+// the results dialog that it opens. In the end no interface of either kind may be left out.
 TEST_F(InterfacesOfDialogs, EveryMemberOfEveryFamilyLandsOnItsControl) {
   for (const int mode : {ModePower, ModeSampleSize}) {
     for (const TaskRow& task : Tasks(mode)) {
@@ -444,6 +464,18 @@
       ExpectMembersOnTheOpenDialog();
     }
   }
+  ExpectAllChecked(DialogKind::Parameters);
+  ExpectAllChecked(DialogKind::Results);
+}
+
+// An interval task has one dialog for both its parameters and its results, so there is no second
+// dialog to go on to.
+TEST_F(InterfacesOfDialogs, EveryMemberOfTheIntervalsLandsOnItsControl) {
+  for (const TaskRow& task : Tasks(ModeInterval)) {
+    EXPECT_EQ(Parameters(ModeInterval, task.family)->interface().kind, DialogKind::Interval);
+    ExpectMembersOnTheOpenDialog();
+  }
+  ExpectAllChecked(DialogKind::Interval);
 }
 
 // A calculator has only one dialog, so only that dialog is checked.
@@ -452,6 +484,7 @@
     EXPECT_EQ(Parameters(ModeDistribution, task.family)->interface().kind, DialogKind::Calculator);
     ExpectMembersOnTheOpenDialog();
   }
+  ExpectAllChecked(DialogKind::Calculator);
 }
 
 TEST_F(InterfacesOfDialogs, EveryMemberOfTheStartupLandsOnItsControl) {
